When one of the per-slot plan cases fails, the output gives the slot number but shows the decision and the operations only as raw bytes. A failing slot should state its planned and expected decision and operations by name, so the mistake is readable without decoding.

The loop in `DecideEachSlotsOperationsOrRefusal` compares `decision` and `operations` separately and adds only "slot " and the index to a failure. `SlotDecision` is a scoped enum and `SlotOperations` is a plain struct of four bools, and neither has a stream operator. GoogleTest therefore falls back to dumping their bytes, and whoever reads the failure has to look up the enum order and the member order to understand it.

Suppose slot 1 is planned as `kOperations` with an update, while the case expects `kSubsysRefused` with a save. Today the decision mismatch reads as a 1-byte object `<03>` against `<01>`, and the operations mismatch as two 4-byte objects, followed by "slot 1". With the new message, both failures also say "slot 1: planned kOperations, operations: update; expected kSubsysRefused, operations: save". A slot with no operation reads "operations: none", so an empty set is not mistaken for a truncated message.

I could give the two types a `PrintTo` overload, but GoogleTest would find it only in the types' own namespace, `zeq`. Other test files that print the same types without that overload would then conflict with this one under the one-definition rule. A small helper in this file's unnamed namespace avoids that. I also keep the two comparisons instead of merging them into one on `SlotPlan`, because it is useful to see which half of the plan is wrong, and the message gives the whole plan in either case.

The decision names sit in an array that follows the order of `SlotDecision`, so the two have to be kept in step. I read the array with `at`, so a decision added later without a name throws and fails the test instead of reading past the end. The compared values stay the same, so the cases pass or fail as before for the five existing decisions. The message text only matters on a failure, so it needs no test of its own.

@@ -75,6 +75,21 @@
     std::array<SlotPlan, 4> expected;
 };
 
+// A plan by name for failure messages; gtest alone would print the enum and the flags as raw bytes.
+std::string Describe(const SlotPlan& plan) {
+    // In SlotDecision's order; at() throws, failing the test, for a decision without a name here.
+    constexpr std::array<const char*, 5> kDecisionNames{
+        "kNotSelected", "kSubsysRefused", "kVersionRefused", "kOperations", "kNothingEnabled"};
+    std::string text = kDecisionNames.at(static_cast<size_t>(plan.decision));
+    text += ", operations:";
+    text += plan.operations.save ? " save" : "";
+    text += plan.operations.erase ? " erase" : "";
+    text += plan.operations.update ? " update" : "";
+    text += plan.operations.check ? " check" : "";
+    text += plan.operations.any() ? "" : " none";
+    return text;
+}
+
 class Plans : public testing::TestWithParam<PlanCase> {};
 
 TEST_P(Plans, DecideEachSlotsOperationsOrRefusal) {
@@ -82,8 +97,12 @@
     // Every case plans against the same scan from Found(); only the settings and the mode differ.
     const RunPlan plan = PlanRun(c.settings(), c.mode, Found());
     for (size_t slot = 0; slot < 4; ++slot) {
-        EXPECT_EQ(plan.per_slot[slot].decision, c.expected[slot].decision) << "slot " << slot;
-        EXPECT_EQ(plan.per_slot[slot].operations, c.expected[slot].operations) << "slot " << slot;
+        const SlotPlan& planned = plan.per_slot[slot];
+        const SlotPlan& expected = c.expected[slot];
+        const std::string outcome = "slot " + std::to_string(slot) + ": planned " +
+                                    Describe(planned) + "; expected " + Describe(expected);
+        EXPECT_EQ(planned.decision, expected.decision) << outcome;
+        EXPECT_EQ(planned.operations, expected.operations) << outcome;
     }
 }
 
